When a thumbnail fails because its JPEG cannot be encoded or memory runs out, the error does not say which product picture was involved. Name the picture in both cases, so that the owner of a long catalogue knows which file to look at.

HacerMiniatura passes ruta to ReadImage, so a damaged picture is already reported by name. EncodeJpeg is different: it receives only leida.bitmap and kCalidadMiniatura, so any Error it throws cannot say which picture the bitmap came from. A std::bad_alloc raised while the picture is loaded, decoded or encoded leaves the function as it is, and it carries no path either. That second case is plausible, because the codec holds interlaced GIF and PNG pictures in memory at full size and accepts up to 100,000,000 pixels, which is about 300 MB of RGB data for one picture.

HacerMiniatura is the right place for both, since it is where the path and the failing call meet. Giving EncodeJpeg a name parameter would change the codec's interface for the sake of a message. For the encoder I catch Error, keep its code through tipo() and put the picture in front of its description. For memory I use a handler around the whole function body, so reading, decoding and encoding are all covered without a handler at each call. It throws Error with kErrorInterno, the existing code for an unexpected failure inside a run.

Take the picture fotos/silla.png. If the encoder fails with code 205, today the message is only the encoder's own description. Afterwards the code is still 205 and the text starts with "No se pudo crear la miniatura de la imagen «fotos/silla.png»: ". If decoding it exhausts memory, today a bare std::bad_alloc comes out. Afterwards it is an Error with code 399 whose text is "No hay memoria suficiente para hacer la miniatura de la imagen «fotos/silla.png»".

The change of exception type is the one thing a caller could notice beyond the text, and I still have to check that nobody catches std::bad_alloc from here specifically. A DiskError from WriteFile must keep passing through with its type, path and cause, so the encoding needs its own try, separate from the write. A test can use a Disk whose WriteFile throws std::bad_alloc and expect code 399 and the picture's path in the description.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -24,10 +25,20 @@
   }
 }
 
+// The encoder sees only a bitmap, so its errors get the name of the picture here.
+std::string CodificarMiniatura(const Bitmap& bitmap, const std::string& ruta) {
+  try {
+    return EncodeJpeg(bitmap, kCalidadMiniatura);
+  } catch (const Error& e) {
+    throw Error(e.tipo(), "No se pudo crear la miniatura de la imagen «" + ruta +
+                              "»: " + e.descripcion());
+  }
+}
+
 // Reads the picture, and writes its thumbnail unless a later product with the same
-// base name will replace it anyway.
+// base name will replace it anyway. Lack of memory is an Error that names the picture.
 TamanoImagen HacerMiniatura(Disk& disco, const std::string& ruta, const fs::path& destino_base,
-                            const ReglaMiniatura& regla, bool escribir) {
+                            const ReglaMiniatura& regla, bool escribir) try {
   const std::string datos = LeerImagenArchivo(ruta);
   DecodedImage leida = ReadImage(datos, ruta, [&](Size m) {
     const TamanoImagen t = MedidaMiniatura({m.width, m.height}, regla);
@@ -36,9 +47,12 @@
   if (escribir) {
     fs::path destino = destino_base;
     destino += ".jpg";
-    disco.WriteFile(destino, EncodeJpeg(leida.bitmap, kCalidadMiniatura), Replace::kFast);
+    disco.WriteFile(destino, CodificarMiniatura(leida.bitmap, ruta), Replace::kFast);
   }
   return {leida.original.width, leida.original.height};
+} catch (const std::bad_alloc&) {
+  throw Error(CodigoError::kErrorInterno,
+              "No hay memoria suficiente para hacer la miniatura de la imagen «" + ruta + "»");
 }
 
 // A whole number from 1 to kMaxLadoMiniatura, blanks around allowed.
